The report test for the two recorded days is one long case that stops at its first wrong row count, so a fault in the socket table hides what the page says about stations, failures, series and waiting numbers. Let the main parts of the page fail separately, with every present check kept. Also cover two things that are barely checked or not checked at all: the socket, station and failure figures when the report starts at the second day, and the waiting numbers when it is asked for one series. The browser test should check each socket's unknown count too.

ThePagesFiguresAreTheRecords does everything in one body. It opens the ledger, records two days of production, renders the page once, and then checks sockets, station days, failures, the series, the reserved number, the absence of foreign content and finally a report with a later start. The checks themselves are sound. The trouble is that they all share one function and therefore one fate.

The cause lies in the ASSERT_EQ calls on row counts. They are needed, because the next lines index into the vectors, but a failed ASSERT_EQ returns from the whole test. If the page wrote two socket rows where the ledger counts three, sockets.size() would be 2 against 3 and the test would end there. Nobody would learn whether the station days, the failures or the reserved number were right as well.

The second weakness is coverage. The fixture's helper passes its series argument on to l.unresolved(series), yet the calls in the long test give either no arguments or only a start time. The start time is used once, at the very end, and only the station-day rows are examined: one row, and its station is bench. The socket table and the failure table of such a report are never looked at.

I want to split by subject, and each subject needs the same recorded days. Copying the setup into every case would be long and would drift, so the recording becomes a function of the fixture that returns the open ledger. Putting it into SetUp is the obvious alternative, but then the empty-records case would start with records in it, and that case exists precisely to see a page without any.

The clock needs care when the setup moves. Today setClock gets a lambda that captures a local string by reference, which works because the string and the ledger live in the same function. Once the ledger is returned, that local would be gone while the ledger still calls the lambda. So the time becomes the member clock_ and the lambda captures this. The ledger is a local of each test body, so it is destroyed before the fixture is.

The recorded data stays the same: the same stations, the same series lot from 0x1000, the same verdicts and the same two times. That matters because the existing expectations depend on it. The two cycles of three sockets draw 0x1000 to 0x1005, so the single draw on the second day gets 0x1006, which is the number the page must show as reserved.

The comparison of socket rows with the ledger's yields is written twice at present, once in the long test and once in the browser test, and the two differ. The browser version compares only ok and ng, so a page that lost its unknown figure on the way through the browser would pass. One shared function, expectYields, compares the socket number and all three counts for both. It takes the rows by value, since operator[] on a map needs a non-const object.

An ASSERT_EQ inside such a function returns only from the function, not from the test that called it. Where the caller goes on to use the rows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The socket case also asserts that the rows are not empty before it reads sockets[0]. Today, two empty vectors would satisfy the size check, and the read of the first element would then be undefined behaviour.

For the start at the second day, the figures follow from the records. Over both days, socket 1 has three OK and one unknown, and socket 2 has three NG. From the second day on, socket 1 has one OK and one unknown, and socket 2 has one NG, while socket 3 drops out. I compare the page with l->yields for the same start time rather than writing those numbers out, because agreement with the ledger is what the case is about.

The station and failure tables have no such counterpart in this test, so there I state the values. The whole report gives 40x2 and 15x1 for the failures. From the second day only the bench failure with code 40 remains, so the expected row is 40x1. The single station-day row must still be bench, as it is checked today, and its counts must now be 1/1/1 as well. A page that narrowed the station table but kept counting all failures passes the present test and would fail the new one.

For a report of one series I add a second series, box, which starts at 0x2000, and draw two numbers from it without recording any result. Together with 1006 from lot, three numbers are then waiting. A report without a series must list three reserved rows, one for lot must list only 1006, and one for box must list 2000 and 2001. The distinct ranges let the test tell the series apart by the number attribute alone, which the present checks already read.

I deliberately leave the series table out of that case. The page probably narrows it to the chosen series too, but whether it does so itself or expects its input to be narrowed still has to be checked, and a test should not settle that by guessing. The reserved list is safe ground, because the fixture fills it through unresolved, which the ledger documents as taking all series or one.

Station days and failures stay together in one case. Both are counted from the same result rows, and both need the same narrowed page, so separating them would mostly add setup. The cost is that a wrong number of station rows still hides the failures, which is a far smaller blind spot than today's. The series with its reserved number, and the search for scripts, http and raw markup, each get their own case.

Each case runs on both stores, so the split means more fresh databases on the PostgreSQL side and the two days recorded several times. The amount of data is tiny, and independent records are worth that price. No check is lost: every expectation of the long test reappears in one of the cases, and the only name that goes away is that of the long test itself, whose subject is now spread over the more specific ones.

@@ -51,13 +51,31 @@
         in.reserved = l.unresolved(series);
         return in;
     }
+
+    // Two days of one series: two stations, two kinds of failure, and a cycle whose link broke.
+    std::unique_ptr<Ledger> twoDays();
+    std::string clock_;  // the time now of the records twoDays() makes
 };
 
-TEST_P(ReportTest, ThePagesFiguresAreTheRecords)
+const char* const kSecondDay = "2026-12-12T00:00:00.000Z";
+
+// The page's rows of sockets, figure by figure as the ledger counts them.
+void expectYields(std::vector<std::map<std::string, std::string>> rows, const std::vector<SocketYield>& yields)
+{
+    ASSERT_EQ(rows.size(), yields.size());
+    for (size_t i = 0; i < yields.size(); ++i) {
+        EXPECT_EQ(rows[i]["socket"], std::to_string(yields[i].socket));
+        EXPECT_EQ(rows[i]["ok"], std::to_string(yields[i].ok)) << yields[i].socket;
+        EXPECT_EQ(rows[i]["ng"], std::to_string(yields[i].ng)) << yields[i].socket;
+        EXPECT_EQ(rows[i]["unknown"], std::to_string(yields[i].unknown)) << yields[i].socket;
+    }
+}
+
+std::unique_ptr<Ledger> ReportTest::twoDays()
 {
     auto l = Ledger::open(where_, true);
-    std::string clock = "2026-12-11T09:00:00.000Z";
-    l->setClock([&] { return clock; });
+    clock_ = "2026-12-11T09:00:00.000Z";
+    l->setClock([this] { return clock_; });
     const Station a{"line-1 <gang>", "QMSIMGANG1"}, b{"bench", "QMSIM0001"};
     l->createSeries({"lot", 0x20, 2, 0x1000});
     // Day one: station a, two cycles on sockets 1-3; socket 2 fails twice (40, then 15).
@@ -69,23 +87,29 @@
                   a);
     }
     // Day two: station b, socket 1 OK, then a cycle whose link broke (unknown, the number left reserved).
-    clock = "2026-12-12T10:00:00.000Z";
+    clock_ = "2026-12-12T10:00:00.000Z";
     l->record({{1, "epv", Verdict::Ok}, {2, "epv", Verdict::Ng, 40, "verify error"}}, b);
     auto d = l->reserve("lot", {1}, b);
     l->record({{1, "serial epv", Verdict::Unknown, 107, "the link failed", "AB", "x.hex", "S", d[0].id}}, b);
 
-    const std::string page = htmlReport(input(*l));
-    // Per socket, as the ledger counts them.
-    auto sockets = rowsOf(page, "socket");
-    const auto yields = l->yields("");
-    ASSERT_EQ(sockets.size(), yields.size());
-    for (size_t i = 0; i < yields.size(); ++i) {
-        EXPECT_EQ(sockets[i]["socket"], std::to_string(yields[i].socket));
-        EXPECT_EQ(sockets[i]["ok"], std::to_string(yields[i].ok)) << yields[i].socket;
-        EXPECT_EQ(sockets[i]["ng"], std::to_string(yields[i].ng)) << yields[i].socket;
-        EXPECT_EQ(sockets[i]["unknown"], std::to_string(yields[i].unknown)) << yields[i].socket;
-    }
+    return l;
+}
+
+TEST_P(ReportTest, EachSocketHasTheLedgersYield)
+{
+    auto l = twoDays();
+    auto sockets = rowsOf(htmlReport(input(*l)), "socket");
+    ASSERT_NO_FATAL_FAILURE(expectYields(sockets, l->yields("")));
+    ASSERT_FALSE(sockets.empty());
     EXPECT_EQ(sockets[0]["unknown"], "1");
+    // Since the second day: the page leaves out what the ledger leaves out.
+    expectYields(rowsOf(htmlReport(input(*l, kSecondDay)), "socket"), l->yields(kSecondDay));
+}
+
+TEST_P(ReportTest, StationDaysAndFailuresAreCounted)
+{
+    auto l = twoDays();
+    const std::string page = htmlReport(input(*l));
     // Per station and day.
     auto days = rowsOf(page, "station-day");
     ASSERT_EQ(days.size(), 2u);
@@ -99,6 +123,21 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0]["code"] + "x" + failures[0]["count"], "40x2");
     EXPECT_EQ(failures[1]["code"] + "x" + failures[1]["count"], "15x1");
+    // Since the second day: only its results.
+    const std::string later = htmlReport(input(*l, kSecondDay));
+    days = rowsOf(later, "station-day");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["station"], "bench");
+    EXPECT_EQ(days[0]["ok"] + "/" + days[0]["ng"] + "/" + days[0]["unknown"], "1/1/1");
+    failures = rowsOf(later, "failure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["code"] + "x" + failures[0]["count"], "40x1");
+}
+
+TEST_P(ReportTest, TheSeriesAndItsWaitingNumber)
+{
+    auto l = twoDays();
+    const std::string page = htmlReport(input(*l));
     // The series and the number waiting for a person.
     auto series = rowsOf(page, "series");
     const auto counts = l->seriesCounts();
@@ -110,14 +149,32 @@
     auto reserved = rowsOf(page, "reserved");
     ASSERT_EQ(reserved.size(), 1u);
     EXPECT_EQ(reserved[0]["number"], "1006");
+}
+
+TEST_P(ReportTest, ThePageStandsOnItsOwn)
+{
+    auto l = twoDays();
+    const std::string page = htmlReport(input(*l));
     // Nothing from elsewhere, no script; a station's name never becomes markup.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);
     EXPECT_EQ(page.find("<gang>"), std::string::npos);
-    // Since the second day: only its results.
-    auto later = rowsOf(htmlReport(input(*l, "2026-12-12T00:00:00.000Z")), "station-day");
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]["station"], "bench");
+}
+
+TEST_P(ReportTest, AReportOfOneSeriesListsItsOwnWaitingNumbers)
+{
+    auto l = twoDays();
+    const Station b{"bench", "QMSIM0001"};
+    l->createSeries({"box", 0x20, 2, 0x2000});
+    l->reserve("box", {1, 2}, b);  // drawn, and never heard of again
+    EXPECT_EQ(rowsOf(htmlReport(input(*l)), "reserved").size(), 3u);
+    auto lot = rowsOf(htmlReport(input(*l, "", "lot")), "reserved");
+    ASSERT_EQ(lot.size(), 1u);
+    EXPECT_EQ(lot[0]["number"], "1006");
+    auto box = rowsOf(htmlReport(input(*l, "", "box")), "reserved");
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0]["number"], "2000");
+    EXPECT_EQ(box[1]["number"], "2001");
 }
 
 TEST_P(ReportTest, EmptyRecordsMakeAPageThatSaysSo)
@@ -183,13 +240,7 @@
     const std::string flags = " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking ";
     const std::string dom = run(browser + flags + "--dump-dom file://" + page + " 2>/dev/null");
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium gave no page";
-    auto sockets = rowsOf(dom, "socket");
-    const auto yields = l->yields("");
-    ASSERT_EQ(sockets.size(), yields.size());
-    for (size_t i = 0; i < yields.size(); ++i) {
-        EXPECT_EQ(sockets[i]["ok"], std::to_string(yields[i].ok));
-        EXPECT_EQ(sockets[i]["ng"], std::to_string(yields[i].ng));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectYields(rowsOf(dom, "socket"), l->yields("")));
     EXPECT_NE(dom.find("66.7 %"), std::string::npos);  // socket 2: two of three
     // A picture of it, for people to look at (CI keeps it with the screenshots).
     const char* shots = getenv("QMR_REPORT_PNG");
